Some hero-versus-range tests would still pass if the engine dealt no runout. FullBoardGivesWholeOutcomesPerCombo never runs its check on an empty perCombo. ChoosesBetweenEnumerationAndSampling looks at the method and the total weight alone. SampledRunsRepeatWithTheSameGenerator accepts two equal empty results. The river part of AStopRequestEndsTheRunWithWhatWasCounted is content with one entry, whatever it holds. Make these tests fail when the counting is missing or wrong, with concrete expected counts and outcomes for boards of up to five cards. Otherwise a broken engine can get past them. The existing expectations must stay at least as strict.

The weak point these tests share is that they look at what surrounds the counting and not at the counting itself. The figures that prove a run took place are the runouts, wins and ties in perCombo. Four tests either ignore those figures or look at them in a way that an empty result satisfies.

FullBoardGivesWholeOutcomesPerCombo is the clearest case. Its only expectation sits inside a loop over result.perCombo, so when that vector is empty the body never executes and the test passes. When the vector is filled, the expectation accepts 0, 50 or 100 for any combination. The comment above it says that Hero's nines full of fours loses to 4c4d and to two of the unseen kings, but no check holds the engine to that. An engine that reports 100 against 4c4d passes today.

The spot is small enough to state completely. Hero and the board take 7 cards, which leaves 45, and 45 * 44 / 2 gives 990 villain combinations. Three of them are pairs of kings and one is 4c4d, so Hero loses 4 showdowns. Nothing can tie, because another nines full needs two nines and only 9s is left. No suit has three cards on the board, so flushes and straight flushes are out too. Hero therefore wins the other 986.

I assert the size of 990 first, so the loop can no longer be skipped, and then expect one runout per entry and an equity of exactly 0 or 100 by combination. The 0 alone would be ambiguous, since equity() also returns 0 when nothing is counted, which is why the runout check stands next to it. With runouts at 1, the old three-value condition follows from the new one, so nothing is loosened. I also pin the lowest bucket at 4, the highest at 986, and the overall equity at 986 / 990 * 100, so the summary has to agree with the entries.

ChoosesBetweenEnumerationAndSampling checks isMonteCarlo and combos. Both are known before any card is dealt: the stopped runs in AStopRequestEndsTheRunWithWhatWasCounted also expect isMonteCarlo to equal c.sampled. Take the board "Qh" with two villain combinations. A result with isMonteCarlo true, combos 1 and an empty perCombo satisfies both present checks. Under the new expectations it fails at once, because perCombo must have a first entry, that entry must be JdJc, and its runouts must equal HERO_VS_RANGE_SAMPLES.

The expected count fits naturally into the table, next to the method it belongs to. In the sampled rows it is the full number of samples even when 8d8c is listed, because a weight of 0 is never drawn and every sample goes to JdJc. In the enumerated rows two excluded cards, Hero's two and the villain's two leave 46 cards less the board. That gives C(46, 5) = 1,370,754 before the flop, 43 * 42 / 2 = 903 on the flop, 42 on the turn and 1 on the river.

I look at the first entry only and do not total the whole list. In an enumerated run the 8d8c entry probably carries the same number of runouts as JdJc, so a total would need a different figure for the rows with two villain combinations. The entry for JdJc has one expected number per board and method, which keeps the table easy to read. The engine keeps villain order, so that entry comes first.

The row with six board cards is different. The table fixes that such a run is exact, and that stays. How many runouts the engine reports for it still has to be checked, and I do not want to write down a number I have only guessed. The new column holds 0 there, the comment says what that means, and the loop moves on after the two checks it already makes.

SampledRunsRepeatWithTheSameGenerator compares two runs seeded with 42. Two results that count nothing are equal, so the comparison says little without a count beside it. The test also passes if the engine ignores the generator and starts from some fixed state of its own. That second hole matters more for this test, since its name promises that the repeat comes from the generator.

For the first hole I expect the runouts of the first run to add up to HERO_VS_RANGE_SAMPLES. For the second I add a run of the same spot with seed 43, which must also count every sample and must differ from the first. For these two results to be equal, the wins, ties and runouts of all three villain combinations would have to coincide, which is very unlikely over a full run. The seeds are constants, so the outcome is the same on every execution and cannot turn flaky.

SampledRunsStayWithinThreeStandardErrors already adds up the runouts in a local loop. The repeat test needs that sum for two more results, so I move it into a small helper in the anonymous namespace and call it from both tests. Writing the loop out again would work, but the sum is the one idea behind this change and deserves one place with a comment on why it matters. The expectation in the sampled test keeps its meaning and its expected value.

The river part of the stop test says that the one showdown per combination is always played, but it only checks that perCombo has one entry. An entry with runouts at 0 gets through. The present opponent also hides the difference in equity: AhKh is ace high on "Qh 7c 2d 5s 9h" and loses to the three queens of QsQd, so the correct equity is 0, the same as the default of a result that holds nothing.

I therefore add an opponent Hero beats. JsTs makes queen high there, since the straight from nine to queen lacks an eight or a king, so the expected figures are one win in one runout and an equity of 100. The queens stay, with no wins in one runout. I run the two opponents separately, because a list of two would also test whether a stop takes effect between combinations, which is a separate question from this one. Each run must report isMonteCarlo false as well.

Two details in the mechanics matter. Where an index follows, the size check is an ASSERT, so a missing entry ends the test with a readable failure and no access past the end of the vector. The new expectations compare integers wherever they can. The overall equities use EXPECT_DOUBLE_EQ, because the engine may reach the same quotient by a slightly different order of operations, while a single showdown gives exactly 0 or 100 and can be compared directly.

@@ -32,6 +32,16 @@
     EXPECT_EQ(actual.equityDistribution, expected.equityDistribution);
     EXPECT_EQ(actual.weightedDistribution, expected.weightedDistribution);
     EXPECT_EQ(actual.perCombo, expected.perCombo);
+}
+
+// The runouts of all villain combinations together: what a run really dealt. The total weight and
+// the choice of method are filled in even when this is 0, so they do not show that it ran.
+int countedRunouts(const EquityResult& result)
+{
+    int runouts = 0;
+    for (const auto& entry : result.perCombo)
+        runouts += entry.runouts;
+    return runouts;
 }
 
 } // namespace
@@ -140,12 +150,23 @@
 {
     Xoshiro256 generator(3);
     // Each combination has a single showdown, so no averaging can produce other values. Hero's
-    // nines full of fours loses to 4c4d and to any two of the three unseen kings.
+    // nines full of fours loses to 4c4d and to any two of the three unseen kings. Nothing ties it,
+    // as another nines full would take two nines and only 9s is left.
     const auto result = EquityCalculator::equity(combo("9h9d"), everyCombo(), cards("9c Kd 4s 4h 2c"), {}, generator);
+    // 52 - 2 - 5 = 45 unseen cards make 45 * 44 / 2 = 990 combinations.
+    ASSERT_EQ(result.perCombo.size(), 990u);
     for (const auto& entry : result.perCombo) {
         SCOPED_TRACE(entry.combo.description());
-        EXPECT_TRUE(entry.equity() == 0 || entry.equity() == 50 || entry.equity() == 100);
-    }
+        const bool kings = entry.combo.isPocketPair() && entry.combo.card1().rank() == Rank::king;
+        const bool heroLoses = kings || entry.combo == combo("4c4d");
+        // An entry without a showdown has equity 0 too, so the runout is checked beside it.
+        EXPECT_EQ(entry.runouts, 1);
+        EXPECT_EQ(entry.equity(), heroLoses ? 0.0 : 100.0);
+    }
+    // Three pairs of kings and the pair of fours win, the other 990 - 4 = 986 lose.
+    EXPECT_EQ(result.equityDistribution[0], 4);
+    EXPECT_EQ(result.equityDistribution[EQUITY_BUCKET_NB - 1], 986);
+    EXPECT_DOUBLE_EQ(result.equity, 986.0 / 990 * 100);
 }
 
 TEST(EquityHeroVsRange, HeadsUpBeforeTheFlopEnumeratesEveryBoard)
@@ -167,24 +188,28 @@
         const char* board;
         bool twoVillains;
         bool sampled;
+        int runouts; // counted against JdJc; 0 where only the method is fixed
     };
     // The rule this table fixes: from three board cards on the run is enumerated, with one or two
     // it is sampled, and with none it depends on the list, one villain combination being
     // enumerated and two sampled. Six board cards leave nothing to deal, so that run is exact too.
-    const Case cases[] = {
-        {"", false, false},
-        {"", true, true},
-        {"Qh", false, true},
-        {"Qh", true, true},
-        {"Qh 7c", false, true},
-        {"Qh 7c", true, true},
-        {"Qh 7c 2d", false, false},
-        {"Qh 7c 2d", true, false},
-        {"Qh 7c 2d 5s", false, false},
-        {"Qh 7c 2d 5s", true, false},
-        {"Qh 7c 2d 5s 9h", false, false},
-        {"Qh 7c 2d 5s 9h", true, false},
-        {"Qh 7c 2d 5s 9h Th", false, false},
+    // A sampled run books every sample to JdJc, as a combination of weight 0 is never drawn. An
+    // enumerated one deals from 52 - 2 excluded - 4 hole cards = 46 cards less the board:
+    // C(46, 5) = 1,370,754 boards before the flop, 43 * 42 / 2 = 903 on the flop, 42 on the turn.
+    const Case cases[] = {
+        {"", false, false, 1370754},
+        {"", true, true, HERO_VS_RANGE_SAMPLES},
+        {"Qh", false, true, HERO_VS_RANGE_SAMPLES},
+        {"Qh", true, true, HERO_VS_RANGE_SAMPLES},
+        {"Qh 7c", false, true, HERO_VS_RANGE_SAMPLES},
+        {"Qh 7c", true, true, HERO_VS_RANGE_SAMPLES},
+        {"Qh 7c 2d", false, false, 903},
+        {"Qh 7c 2d", true, false, 903},
+        {"Qh 7c 2d 5s", false, false, 42},
+        {"Qh 7c 2d 5s", true, false, 42},
+        {"Qh 7c 2d 5s 9h", false, false, 1},
+        {"Qh 7c 2d 5s 9h", true, false, 1},
+        {"Qh 7c 2d 5s 9h Th", false, false, 0},
     };
     Xoshiro256 generator(5);
     for (const auto& c : cases) {
@@ -197,6 +222,13 @@
         // JdJc weighs 1 and 8d8c weighs 0, so the total is 1 for either list. The choice of method
         // goes by the length of the list, this figure by its weight.
         EXPECT_DOUBLE_EQ(result.combos, 1.0);
+        if (c.runouts == 0)
+            continue;
+        // Both figures above are known before the first card is dealt; the count shows that the
+        // chosen method was carried out to its end.
+        ASSERT_FALSE(result.perCombo.empty());
+        EXPECT_EQ(result.perCombo[0].combo, combo("JdJc"));
+        EXPECT_EQ(result.perCombo[0].runouts, c.runouts);
     }
 }
 
@@ -229,10 +261,7 @@
         EXPECT_NEAR(result.equity, target.equity, 3 * target.standardError);
         // Each sample must be booked to one villain combination, so the runouts add up to the full
         // number of samples.
-        int runouts = 0;
-        for (const auto& entry : result.perCombo)
-            runouts += entry.runouts;
-        EXPECT_EQ(runouts, HERO_VS_RANGE_SAMPLES);
+        EXPECT_EQ(countedRunouts(result), HERO_VS_RANGE_SAMPLES);
     }
 }
 
@@ -301,6 +330,14 @@
     const auto b = EquityCalculator::equity(combo("AhKh"), villains, cards("Qh"), {}, second);
     EXPECT_TRUE(a.isMonteCarlo);
     EXPECT_EQ(a, b);
+    // Two runs that counted nothing would be equal as well.
+    EXPECT_EQ(countedRunouts(a), HERO_VS_RANGE_SAMPLES);
+    // So would two runs that ignored the generator and started from a fixed state of their own:
+    // another seed must lead to other counts.
+    Xoshiro256 other(43);
+    const auto c = EquityCalculator::equity(combo("AhKh"), villains, cards("Qh"), {}, other);
+    EXPECT_EQ(countedRunouts(c), HERO_VS_RANGE_SAMPLES);
+    EXPECT_NE(a, c);
 }
 
 TEST(EquityHeroVsRange, ZeroWeightCombosCountInPerComboOnly)
@@ -412,10 +449,24 @@
         expected.isMonteCarlo = c.sampled;
         EXPECT_EQ(result, expected);
     }
-    // The river has no stop point: its one showdown per combination is always played.
-    const auto river = EquityCalculator::equity(combo("AhKh"), weighted({{"QsQd", 1}}), cards("Qh 7c 2d 5s 9h"), {},
-                                                generator, stop.get_token());
-    EXPECT_EQ(river.perCombo.size(), 1u);
+    struct RiverCase {
+        const char* villain;
+        int wins;
+    };
+    // The river has no stop point: its one showdown per combination is always played. Hero's ace
+    // high loses to three queens, which alone would look like an equity never worked out, and
+    // beats the queen high of JsTs.
+    const RiverCase riverCases[] = {{"QsQd", 0}, {"JsTs", 1}};
+    for (const auto& c : riverCases) {
+        SCOPED_TRACE(c.villain);
+        const auto river = EquityCalculator::equity(combo("AhKh"), weighted({{c.villain, 1}}),
+                                                    cards("Qh 7c 2d 5s 9h"), {}, generator, stop.get_token());
+        EXPECT_FALSE(river.isMonteCarlo);
+        ASSERT_EQ(river.perCombo.size(), 1u);
+        EXPECT_EQ(river.perCombo[0].runouts, 1);
+        EXPECT_EQ(river.perCombo[0].wins, c.wins);
+        EXPECT_DOUBLE_EQ(river.equity, 100.0 * c.wins);
+    }
 }
 
 // A board that lists a card twice is valued by the mask algorithm, exactly as the reference
